The search for the key maker's Windows 98 USB storage driver can settle on a registry entry that does not name that driver. A MatchingDeviceId whose vendor or product number is negative or wider than a 16-bit USB ID is accepted today, and can even turn into the key maker's vendor ID. An entry whose NTMPDriver is empty also ends the search, although it names no file. Such device IDs should be rejected, and the search should pass over both kinds of entry, so that a valid entry further on still decides whether logical units are supported.

The search in FindWin98DriverFile runs while file holds no value, so the first subkey for which driverOfSubkey returns a string ends it. That makes driverOfSubkey the only gate: whatever it returns is final, and no later subkey gets a chance. Two kinds of entry pass this gate although they do not identify the key maker's driver.

The first kind comes from ParseUsbMatchingId. It scans both numbers into int64_t variables and then narrows them with static_cast<uint32_t>, without looking at their range. For "USB\VID_100003A1D&PID_0001" the scanned vendor number is 0x100003A1D. The cast drops everything above 32 bits and leaves 0x3A1D, which is the value of kKeyMakerUsbVendorId, so the function returns true and the entry counts as the key maker's. A sign has a similar effect, because ScanNumber accepts one: "-FFFFC5E3" also becomes 0x3A1D after the cast. With the range checked before the cast, both texts make ParseUsbMatchingId return false, and the subkey is skipped.

The second kind is an entry with the right vendor and an empty NTMPDriver. The text reader cuts a value at its first NUL, so a value holding just its terminator becomes an empty string, not a missing one. The completeness check therefore passes, and driverOfSubkey returns values[7] as an optional that holds "". The loop sees a value and stops. Suppose the first subkey has MatchingDeviceId "USB\VID_3A1D&PID_0001" and an empty NTMPDriver, while the second has the same ID and "KEY.SYS". Today the search returns "", and the version check then probably finds no version record under a path without a file name. With the empty name rejected, the search returns "KEY.SYS".

USB vendor and product IDs are 16-bit, so the natural limit is 0xFFFF. I considered checking only that the number fits uint32_t, which would be enough to stop the wrap-around. However, that would still report 0x12345 as a vendor ID, which no USB device can have. Putting the check into ScanNumber is also wrong, because that function reads plain numbers for the version text as well and knows nothing about USB. A small helper, scanUsbId, can do the scan, the range check and the cast, and ParseUsbMatchingId then applies it to both numbers in the same way.

For the empty name, I could test file->empty() in the loop condition of FindWin98DriverFile. I prefer to decide it in driverOfSubkey, since that function already answers whether a subkey gives a usable driver, and std::nullopt already means "go on". The loop itself then needs no new condition, only a comment that says which subkeys are passed over. While I am there, I return early when complete is false and bind values[0] and values[7] to named references, so that the three reasons for rejection can be read separately.

The accepted forms have to survive. Lower-case hex digits and a "0x" prefix are handled inside ScanNumber, which I still call with base 16, and the product number FFFF lies exactly on the limit, so the comparison has to be "greater than" and not "greater or equal". The existing tests expect all three to parse. ParseUsbMatchingId also writes its output parameters only after everything has matched, and I keep that by scanning into local variables first.

The visible difference for callers is limited to these inputs. ParseUsbMatchingId now returns false for a vendor or product number that is negative or above 0xFFFF, where it returns true today, and FindWin98DriverFile no longer returns an empty string. Since CSCSIExecWin98 stores the result of InstalledDriverSupportsLun in driverSupportsLun_, a bad entry in front of a good one can currently lead to the wrong value there. No signature changes, so the callers need no adjustment.

Tests should pin down that "USB\VID_100003A1D&PID_0001" and "USB\VID_-FFFFC5E3&PID_0001" are rejected, that a product number of 10000 is rejected while FFFF is accepted, and that the output variables keep their values after a rejection. For the search, a registry with an empty NTMPDriver in the first matching subkey and "KEY.SYS" in the second should give "KEY.SYS", and one with only the empty entry should give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the installed Windows 98 USB storage driver of the key maker handles logical
  * units. FindWin98DriverFile scans the USB class subkeys, and driverOfSubkey reads each subkey's
- * driver values and matches the vendor from MatchingDeviceId. ReadFileVersionText then formats
+ * driver values, matches the vendor from MatchingDeviceId and passes over an entry whose
+ * NTMPDriver is empty. ReadFileVersionText then formats
  * that file's version, which DriverVersionSupportsLun compares with 6.0.1873.1.
  */
 #include "sdk/transport/Win98Driver.h"
@@ -36,6 +37,19 @@
     return text.substr(0, text.find('\0'));
 }
 
+// USB vendor and product IDs are 16-bit numbers.
+constexpr int64_t kMaxUsbId = 0xFFFF;
+
+// Scans a base 16 number as a USB ID; false when there is none or it is out of range.
+bool scanUsbId(std::string_view& text, uint32_t& id) {
+    int64_t value = 0;
+    if (!ScanNumber(text, 16, value)) return false;
+    // Checked before the cast: cut to 32 bits, 0x100003A1D would become the valid ID 0x3A1D.
+    if (value < 0 || value > kMaxUsbId) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
 std::optional<std::string> driverOfSubkey(machine::Registry& r, machine::RegKey classKey,
                                           const std::string& name, uint32_t vendorId) {
     machine::RegKey key = 0;
@@ -51,12 +65,16 @@
     }
     // The key is closed before parsing, so every return path below leaves it closed.
     r.closeKey(key);
+    // complete is checked first, so the values are dereferenced only when all of them are there.
+    if (!complete) return std::nullopt;
+    const std::string& matchingId = *values[0];
+    const std::string& driverFile = *values[7];
     uint32_t vid = 0;
     uint32_t pid = 0;
-    // complete is checked first, so values[0] is dereferenced only when it holds a value.
-    if (!complete || !ParseUsbMatchingId(*values[0], vid, pid) || vid != vendorId)
-        return std::nullopt;
-    return values[7];
+    if (!ParseUsbMatchingId(matchingId, vid, pid) || vid != vendorId) return std::nullopt;
+    // An empty NTMPDriver names no file; returning it would end the search at this subkey.
+    if (driverFile.empty()) return std::nullopt;
+    return driverFile;
 }
 
 }  // namespace
@@ -74,15 +92,15 @@
 }
 
 bool ParseUsbMatchingId(std::string_view text, uint32_t& vendorId, uint32_t& productId) {
-    int64_t vid = 0;
-    int64_t pid = 0;
+    uint32_t vid = 0;
+    uint32_t pid = 0;
     // Both numbers are base 16; example "USB\VID_1234&PID_ABCD" gives vendorId 0x1234 and
     // productId 0xABCD.
-    if (!ScanLiteral(text, "USB\\VID_") || !ScanNumber(text, 16, vid) ||
-        !ScanLiteral(text, "&PID_") || !ScanNumber(text, 16, pid))
+    if (!ScanLiteral(text, "USB\\VID_") || !scanUsbId(text, vid) ||
+        !ScanLiteral(text, "&PID_") || !scanUsbId(text, pid))
         return false;
-    vendorId = static_cast<uint32_t>(vid);
-    productId = static_cast<uint32_t>(pid);
+    vendorId = vid;
+    productId = pid;
     return true;
 }
 
@@ -93,7 +111,8 @@
         return std::nullopt;
     std::optional<std::string> file;
     std::string name;
-    // Subkeys are tried in enumeration order, and the first whose driver matches stops the loop.
+    // Subkeys are tried in enumeration order, and the first that matches and names a driver file
+    // stops the loop; a subkey with an invalid device ID or an empty driver name is passed over.
     for (uint32_t i = 0; !file && r.enumKey(classKey, i, &name) == machine::kErrorSuccess; ++i)
         file = driverOfSubkey(r, classKey, name, vendorId);
     r.closeKey(classKey);
